When the content index cannot do its part of an item search, the search silently comes up short. If no index is registered under the requested name, or an index query ends in an error, the answer holds only what the index happened to find, often nothing. It still arrives as an ordinary finished result, so the user concludes that the text is not in the library. Such searches should also find the items whose text records hold the words, as searches without a content index already do, and keep what the index found before failing. Searches that the index answers fully should give the same results as today.

The worker has two ways to search contents. With an index name in the request it asks the content index, and without one it reads the text records with a plain store query. The choice is made twice, in run() before the index is asked and in computeMatches() by throughIndex, and each time it is only a test of whether contentIndexIdentifier is empty. So it records what the request asked for and says nothing about whether the index actually answered.

There are two ways in which the index can fall short. First, the lookup may give a null index, in which case query becomes std::nullopt and the loop moves on without making an operation. Second, an operation may end with an error. The completion handler then logs the error and sets m_contentFailed to true. Within the code I am working on, that flag is only reset and set, and the code that computes the matches never consults it.

The comment above the `if (!query)` check explains the skip by a word made of quotes only, and says that the text records are read for it afterwards. That holds for such a word, because the later code treats a word with a double quote separately. It does not hold for a null index: there every ordinary word is skipped too, and nothing reads the text records for it.

Take an EachWord search for the single word "invoice" with an index name that is not registered. Today throughIndex is true and unwritable is empty, so ids is united with m_contentIDs[0], which is empty. An item that has "invoice" only in its text is missing from the answer. With the new lines m_contentComplete[0] is false, so textRecordItemsContaining("invoice") is united into ids as well, and the item is found.

Now take an AllWords search for "tax" and "2021" whose query delivers records of items A and B and then fails, although item C holds both words too. Today items is taken from m_contentIDs.front(), so the answer is built from A and B and looks final. With the new lines those two stay, and textRecordItemsContainingAll() adds the items whose text records hold both words, which brings in C. The restriction to the search's targets is still left to fetchItems().

What the code needs is therefore a record per query and not one flag per search. In an EachWord search, the query for one word can fail while the query for another succeeds, and only the failed word should cost a store query. I replace m_contentFailed with m_contentComplete, a vector of bool as long as m_contentIDs. Each entry starts as false and becomes true only when that query's completion handler runs without an error.

Starting from false is what keeps the rest simple. No index name, no registered index, nothing to ask and an error on the way all leave the entry false, and they all call for the same remedy. The throughIndex test can then go, because a request without an index name is just a search whose queries are all incomplete. Its m_contentIDs entries are empty, so the store query alone decides, as it does now.

I considered reporting the failure through the answer's error field instead. That would be honest, but it would still leave the user without the items, although the store holds the text and the worker already knows how to search it. Dropping the index's batches after an error and starting afresh with the store query is another option. I decide against it because the batches may already have gone out through contentBatchFound or as first matches, and the header describes the first matches as a part of the whole answer. Uniting the two sets means that a failed query does not withdraw what it has already contributed.

Words with a double quote need care, since the index can only be asked for their pieces. In the AllWords branch the index's set is still intersected with textRecordItemsContaining() for each unwritable word, and only afterwards is the store's answer united with it. The other order would also be correct, but it would filter items that the store query has already checked for every word. In the EachWord branch the index's matches for such a word are still ignored, because they only show that the pieces occur somewhere.

A search made of quote-only words has an empty query string. The old AllWords branch handled that case through written.isEmpty(). I drop that variable, so I make startContentSearches() refuse an empty queryString explicitly instead of relying on queryWithQueryString() to reject it. The entry then stays false, and the text records are read for all the words. Those are exactly the unwritable ones in this case, so the result matches the present one.

The loop that intersects the items of several words moves into textRecordItemsContainingAll(). It keeps the meaning of the present branch for searches without an index: an item counts when its text records hold every word, even if the words are in different records. The index asks for all words in one query and probably wants them in one document. The store query can therefore be somewhat more generous than the index, but that is already how a search without an index behaves, and I prefer it to a third rule.

The store query will probably be slower than the index, since it has to look through the text itself. It runs on the worker's thread, so the window does not wait for it. It is also paid for only where the index gave no full answer or a word holds a double quote. The helper checks isStale() before each word, and the loop over unwritable words checks it too, so a search that has been replaced stops after the query under way. An empty intersection ends the helper early as well.

For the asker, nothing changes in how results arrive. The item search field hands its request to search() as before and gets the same kind of answer. In an EachWord search the found sets also feed the word bits for pending items, so a pending item whose saved text holds the word now gets its bit even when the index failed. That is right, because the asker relies on those bits for what it cannot judge from the objects themselves. The log line for an index error stays as it is, so the cause can still be found.

A test should run both content modes with an unregistered index name and expect the same matches as with an empty name. A second test should let a query fail after its first batch and expect the items of that batch together with those that the store query finds. It is also worth checking that one failed word in an EachWord search does not affect the others. Finally, a search that the index answers to its end, including one with a quoted word, should give the matches it gives today.

@@ -94,7 +94,7 @@
                                 ? size_t(m_request.words.size())
                                 : size_t(1),
                             {});
-        m_contentFailed = false;
+        m_contentComplete.assign(m_contentIDs.size(), false);
         m_sentFirstMatches = false;
         findFirstMatchesByPredicate();
         if (m_request.contentSearch == OGItemSearchRequest::ContentSearch::None
@@ -204,11 +204,12 @@
         for (qsizetype i = 0; i < queries.size(); ++i) {
             const QString queryString = contentQueryString(queries.at(i));
             const auto query =
-                index
+                index && !queryString.isEmpty()
                     ? OGSearchIndexQuery::queryWithQueryString(queryString, OGSearchIndexQuery::NoRelevanceScoresOption)
                     : std::nullopt;
-            // Nothing the index can search for (a word of quotes only): the
-            // text records are read for it when the index has answered.
+            // No such index, or nothing it can search for (a word of quotes
+            // only): the query stays incomplete, and the text records are
+            // read for it once the other queries have ended.
             if (!query)
                 continue;
             auto* operation = new OGSearchIndexQueryOperation(
@@ -220,11 +221,12 @@
                     emit m_owner->contentBatchFound(generation, batch);
                     findFirstMatchesInContentBatch(batch);
                 },
-                [this, generation](const std::optional<Error>& error) {
-                    if (error) {
+                [this, i, generation](const std::optional<Error>& error) {
+                    // What was found before an error stays: the text records
+                    // are read for the rest.
+                    m_contentComplete[size_t(i)] = !error;
+                    if (error)
                         OGLog(QStringLiteral("Error searching the content index: %1"), error->debugDescription());
-                        m_contentFailed = true;
-                    }
                     contentSearchDidEnd(generation);
                 },
                 this);
@@ -255,9 +257,27 @@
         finish();
     }
 
+    // The items whose text records hold each of `words` as written, in one
+    // record or in several; of no use once the search is stale.
+    QSet<ManagedObjectID> textRecordItemsContainingAll(const QStringList& words)
+    {
+        QSet<ManagedObjectID> items;
+        bool first = true;
+        for (const QString& word : words) {
+            if (isStale(m_request.generation))
+                return {};
+            QSet<ManagedObjectID> more = textRecordItemsContaining(word);
+            items = first ? std::move(more) : items.intersect(more);
+            first = false;
+            if (items.isEmpty())
+                break;
+        }
+        return items;
+    }
+
     // The items whose text records hold `word` as written, by a plain
-    // store query: for what the content index cannot be asked, and for
-    // every content search while it is not used.
+    // store query: for what the content index cannot be asked or did not
+    // answer to its end, and for every content search while it is not used.
     QSet<ManagedObjectID> textRecordItemsContaining(const QString& word)
     {
         static const auto descriptor = [] {
@@ -325,34 +345,26 @@
     {
         const OGItemSearchRequest& request = m_request;
         const qsizetype wordCount = request.words.size();
-        const bool throughIndex = !request.contentIndexIdentifier.isEmpty();
         using Content = OGItemSearchRequest::ContentSearch;
 
         // Per word, the item IDs found other than by the predicate.
         std::vector<QSet<ManagedObjectID>> found(static_cast<size_t>(wordCount));
         bool anyWordWithoutMatch = false;
         if (request.contentSearch == Content::AllWords) {
+            // What the index found, as far as it also holds the words that
+            // the index could not be asked for as written.
+            QSet<ManagedObjectID> items = m_contentIDs.front();
             QStringList unwritable;
-            const QString written = contentQueryString(request.words, &unwritable);
-            QSet<ManagedObjectID> items;
-            if (!throughIndex) {
-                bool first = true;
-                for (const QString& word : request.words) {
-                    QSet<ManagedObjectID> more = textRecordItemsContaining(word);
-                    items = first ? std::move(more) : items.intersect(more);
-                    first = false;
-                    if (items.isEmpty() || isStale(request.generation))
-                        break;
-                }
-            } else {
-                items = written.isEmpty() ? QSet<ManagedObjectID>() : m_contentIDs.front();
-                bool first = written.isEmpty();
-                for (const QString& word : std::as_const(unwritable)) {
-                    QSet<ManagedObjectID> more = textRecordItemsContaining(word);
-                    items = first ? std::move(more) : items.intersect(more);
-                    first = false;
-                }
-            }
+            contentQueryString(request.words, &unwritable);
+            for (const QString& word : std::as_const(unwritable)) {
+                if (items.isEmpty() || isStale(request.generation))
+                    break;
+                items.intersect(textRecordItemsContaining(word));
+            }
+            // Without the index's whole answer the text records are asked
+            // for all the words.
+            if (!m_contentComplete.front())
+                items.unite(textRecordItemsContainingAll(request.words));
             if (items.isEmpty() || isStale(request.generation))
                 return {};
             return fetchItems(selfIn(idList(items)));
@@ -372,10 +384,13 @@
             if (request.contentSearch == Content::EachWord) {
                 QStringList unwritable;
                 contentQueryString({word}, &unwritable);
-                if (!throughIndex || !unwritable.isEmpty())
+                // The index's matches count only for a word it was asked
+                // for as written.
+                const bool asWritten = unwritable.isEmpty();
+                if (asWritten)
+                    ids.unite(m_contentIDs[size_t(i)]);
+                if (!asWritten || !m_contentComplete[size_t(i)])
                     ids.unite(textRecordItemsContaining(word));
-                else
-                    ids.unite(m_contentIDs[size_t(i)]);
             }
             QList<Predicate> either;
             if (request.predicate)
@@ -488,7 +503,10 @@
     QList<OGSearchIndexQueryOperation*> m_operations;
     int m_pendingOperations = 0;
     std::vector<QSet<ManagedObjectID>> m_contentIDs;
-    bool m_contentFailed = false;
+    // For each of m_contentIDs, whether the index answered its query to the
+    // end. Where it did not (no index, nothing to ask it, an error on the
+    // way), computeMatches() reads the text records as well.
+    std::vector<bool> m_contentComplete;
     // The values read with the answer's IDs.
     std::shared_ptr<OGItemSearchValues> m_values;
     QList<SortDescriptor> m_valuesArrangedBy;
